Blank fields in the tables that complete a team are taken as answers. A teams row without a name, league or division blocks any later row that has it for the same team and year. A fielding row whose error count is missing, blank or unreadable still marks the player as having a known error count, so the roster shows 0 errors nobody recorded. An appearances row with no readable games also counts as having given them. Later teams rows should supply what earlier ones left blank, and a player should be marked only by counts actually read, 0 included.

The common cause here is that the code records that a row arrived, when what matters is what the row said. In `addTeamRow`, the presence of an entry in `m_teamInfo` means the team is finished. In `addFieldingRow`, reaching a certain line is enough to set `appeared` or `fielded`. A blank field therefore has consequences it should not have: in the teams table it hides a later value, and in the fielding table it turns into a zero.

The teams case comes from the early return. `addTeamRow` leaves as soon as `m_teamInfo.find(*id)` finds the team, before it reads any field. The first row stores all three texts at once, blank or not. This is easy to hit, because a teams table is recognised by its team and year columns together with a franchise or division column, so it need not have a name column at all. If such a table is read first, a second teams table that does have the names adds nothing.

Take a first row for 1927 and team CHA with league AL and blank name and division, followed by a second row for the same team and year with the name Chicago. At present the entry becomes an empty name, AL and an empty division, and the second row returns early. With the new lines the second row finds the entry, leaves AL alone and fills in the name, giving Chicago, AL and an empty division. If the rows come in the other order, the result is the same.

I fill each of the three texts separately instead of replacing a whole entry when it looks incomplete. Replacement would need a rule for which row is the better one, and it could lose a league the first row had given. A small helper, `fillBlank`, assigns only when the target is still empty, so the first value given for each text wins. That keeps today's result whenever the first row is complete. Two rows that give different names still resolve to the first one without a message; reporting that disagreement is a separate question, and I leave it out.

A row with all three texts blank still creates an entry, as it does now. Skipping it would also be possible, but other code probably looks teams up in `m_teamInfo`, and I see no reason to change which teams are in it. The lookup still uses the view type, so a string for the key is made only when a team is new.

On the fielding side, `player.fielded` is set once the position is accepted, and the errors column is consulted only afterwards. The comment there says what the mark does: the roster shows the error count even when it is 0, and leaves the column alone without the mark. The member is documented as meaning that a fielding row gave the player's errors. A fielding table can be recognised by putouts or assists without an errors column, and then every player with an accepted position gets the mark and a total of 0 that the table never stated.

Consider an SS row with 60 games and a blank error field. Today `fielded` becomes true and the SS entry of `errors` stays 0, so the roster claims an errorless season. With the new lines `count` returns false for the blank, `fielded` stays false, and the 60 games are still added to `fieldingGames`, because that statement does not depend on the errors. If the field holds 0, `count` returns true and the mark is set, so a recorded zero is still shown. The lambda already returns whether a value was read, and its result is simply ignored at both places that set a mark. Using it is simpler than adding another check of the field, and I add a sentence to its comment because callers now depend on the result.

An unreadable error count follows the same path as a blank one. It is still reported among the team's findings, but it no longer sets the mark. That seems right to me: a text that is not a count is no evidence of zero errors. For a player with several rows the mark is only ever set, never cleared, so a row with 5 errors and another with a blank give a shown total of 5, whichever comes first. That total may be low, but it is what the table recorded.

The appearances branch has the same flaw in a milder form, since `appeared` is set before any of the games columns is read. I move the mark into the loop, where any one readable count sets it, including a 0. The loop must not stop at the first success, because the remaining positions still have to be summed. A player whose row is blank throughout is then treated as one without appearances, which probably lets the roster fall back on the fielding table's games; that use of the mark should be checked in the roster code.

Tests should cover a blank name filled by a second row and by a second table, and a first name that survives a different later one. For fielding they should cover a missing errors column, a blank, an unreadable text and an explicit 0, checking in each case that the games are still counted. An appearances row with only blanks and one with a single 0 settle the last mark. The file comment and the comment above `addTeamRow` also need new wording, because the second says that names come from the first row for a team and year, which will no longer be the full rule.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZUB Player Editor developers
 // SPDX-License-Identifier: MIT
 // The rows of the tables that complete a team: the fielding and appearances
-// tables' games and errors by player, and the teams table's names.
+// tables' games and errors by player, and the teams table's names. A blank
+// field gives nothing: it neither hides what another row gives nor stands for
+// a count of 0.
 #include "SeasonBuilder.h"
 
 #include "QuotedInput.h"
@@ -15,18 +17,35 @@
 using seasonrows::keep;
 using seasonrows::trimmedField;
 
+namespace {
+
+// Takes a text a row gives where no earlier row gave one. A blank leaves the place open for a
+// later row.
+void fillBlank(std::string& into, std::string_view given) {
+    if (into.empty())
+        into = given;
+}
+
+} // namespace
+
 // Adds the rows of the completing tables to the builder's state. A row is first matched to a team
 // by teamOfRow and skipped when that gives none. The columns come from the last entry of m_tables,
-// so a table must be entered there before its rows are fed. Team names are kept from the first row
-// for a team and year, while games and errors are summed by player and position.
+// so a table must be entered there before its rows are fed. A team's name, league and division are
+// each kept from the first row that gives one for the team and year, so that rows and tables with
+// gaps complete each other. Games and errors are summed by player and position.
 void SeasonBuilder::addTeamRow(std::span<const std::string_view> fields, long row) {
     const std::optional<TeamIdView> id = teamOfRow(fields, row);
-    if (!id || m_teamInfo.find(*id) != m_teamInfo.end())
+    if (!id)
         return;
     const StatsColumns& columns = m_tables.back();
-    const auto field = [&](Stat s) { return std::string(trimmedField(columns.field(fields, s))); };
-    m_teamInfo.emplace(TeamId{id->year, std::string(id->team)},
-                       TeamInfo{field(Stat::TeamName), field(Stat::League), field(Stat::Division)});
+    const auto field = [&](Stat s) { return trimmedField(columns.field(fields, s)); };
+    auto at = m_teamInfo.find(*id);
+    if (at == m_teamInfo.end())
+        at = m_teamInfo.emplace(TeamId{id->year, std::string(id->team)}, TeamInfo{}).first;
+    TeamInfo& info = at->second;
+    fillBlank(info.name, field(Stat::TeamName));
+    fillBlank(info.league, field(Stat::League));
+    fillBlank(info.division, field(Stat::Division));
 }
 
 void SeasonBuilder::addFieldingRow(std::span<const std::string_view> fields, long row) {
@@ -44,7 +63,8 @@
         at = team.fielding.emplace(std::string(playerId), PlayerFielding{}).first;
     PlayerFielding& player = at->second;
     // Adds a field to a running sum, held at kMostSum. A blank or unreadable field leaves the sum
-    // as it was; an unreadable one is also reported among the team's findings.
+    // as it was; an unreadable one is also reported among the team's findings. Returns whether the
+    // field gave a count, 0 included: only then may the row mark the player.
     const auto count = [&](Stat s, std::int64_t& into) {
         std::int64_t value = 0;
         switch (readCount(field(s), value)) {
@@ -63,11 +83,11 @@
     };
 
     if (columns.kind == TableKind::Appearances) {
-        player.appeared = true;
         // kGamesAtStats runs parallel to FieldPosition: its entry p counts into appearances[p].
+        // One count read is enough for the mark; a row of blanks gave no games.
         for (std::size_t p = 0; p < kFieldPositionCount; ++p)
-            if (columns.has(kGamesAtStats[p]))
-                count(kGamesAtStats[p], player.appearances[p]);
+            if (columns.has(kGamesAtStats[p]) && count(kGamesAtStats[p], player.appearances[p]))
+                player.appeared = true;
         return;
     }
     // A fielding row speaks for one position, so two SS rows of 60 and 40 games add up to 100.
@@ -77,11 +97,11 @@
              "row skipped: " + quotedInput(field(Stat::Position)) + " is not a position");
         return;
     }
-    // Set once the position is accepted: the roster then shows this player's error count even when
-    // it is 0, and leaves the column alone for a player without the mark.
-    player.fielded = true;
-    if (columns.has(Stat::Errors))
-        count(Stat::Errors, player.errors[indexOf(*position)]);
+    // Set once an error count is read: the roster then shows this player's errors even when they
+    // are 0, and leaves the column alone for a player without the mark. A table without the column
+    // or a row without a count says nothing of his errors, though its games still count.
+    if (columns.has(Stat::Errors) && count(Stat::Errors, player.errors[indexOf(*position)]))
+        player.fielded = true;
     if (columns.has(Stat::Games))
         count(Stat::Games, player.fieldingGames[indexOf(*position)]);
 }
